In the list of files that a Replace would change, the column headers say only "File" and "Matches". Nothing in the model adds up the matches in the ticked files, and a ticked file whose count drops to zero is not pointed out. Hovering over the headers should answer both questions: how many files are ticked out of how many, how many matches they hold out of the total, and how many ticked files have no matches, if there are any. The figures must follow changes of ticks and counts. The header captions stay as they are, and an empty list shows no tooltip.

The user of this table decides which files a Replace will write, and the natural question before going ahead is how much that choice covers. The model holds everything needed for the answer, because each row has a path, a match count and a tick. What it offers in sum is only ticked_, the number of ticked files. The matches behind those ticks are never added up, so the user has to read down the count column and do the arithmetic.

The headers are no help today. headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, and then it gives "File" for section 0 and "Matches" for any other section. A view that asks for Qt::ToolTipRole on a header therefore gets nothing. That is the unused place where totals belong, since each header already names the quantity that its column lists.

There is a second, quieter gap. setMatches stores a new count and deliberately leaves the ticks alone, so a file can stay ticked while its count falls to 0. The preview form passes 0 when a file could not be read again, so this state does occur. In a long list such a row is easy to miss. I do not want the model to untick it, because the tick is the user's decision and the leading comment promises that setMatches never touches it. Saying how many ticked files have no matches is enough to send the user looking.

I considered putting the figures into the header captions themselves, for example after the word "Matches". That would change a text which other code or a test may compare, and the column widths could shift with every tick. A tooltip leaves the Qt::DisplayRole answer exactly as it is and gives the longer wording room.

The other choice is where the sums come from. ticked_ is a running counter that the constructor, setData and tickAll keep in step, and I could do the same for the matches. That would add three more values, and setMatches would have to adjust them according to whether its row is ticked and whether its count crosses zero. A header tooltip is requested only while the pointer rests on a header, so one pass over files_ at that moment is cheap enough and cannot drift from the rows. The file count still uses ticked_, which is already maintained.

Take three files with 4, 7 and 0 matches, where the first and third are ticked. At present a request for the tooltip of either header returns an empty QVariant. With the totals in place, section 0 gives "Ticked files: 2 of 3" followed by a second line, "Ticked files without matches: 1", and section 1 gives "Matches in ticked files: 4 of 11". If setMatches(0, 0) then runs, the matches tooltip becomes "Matches in ticked files: 0 of 7" and the second line of the files tooltip counts 2. The unticked file with 7 matches contributes to the overall total only.

The second line should appear only when its number is above zero. In the ordinary case every ticked file has matches, and a permanent "without matches: 0" would train people to ignore the line. I also phrase the texts as a label followed by numbers, so that one file and many files read equally well without separate singular and plural forms.

Because header data now depends on the rows, the model has to announce when it changes. setData emits headerDataChanged for sections 0 and 1 after its dataChanged and before tickedChanged, which keeps the documented order of the two existing signals. A tick always changes the files tooltip, and it changes the matches tooltip whenever the file has matches, so I announce both sections rather than work out which one moved. When a file already has the requested state, setData returns before it reaches any signal, and that remains so.

tickAll needs the same announcement, but its empty case deserves care. It already skips dataChanged when there are no files, because there is no last row, and still sends tickedChanged. Totals of "0 of 0" tell nobody anything, so headerData gives no tooltip for an empty list. It follows that headerDataChanged can sit under the same condition as dataChanged, and tickedChanged is still sent unconditionally.

In setMatches the new signal follows the repaint of the count cell. A different count always changes the overall total, even for an unticked row, so the announcement is always justified there, and an equal count still returns early without signals. The comment saying that only the count cell is repainted has to be reworded, since the headers are now involved as well. A tooltip that is already on screen probably keeps its old text until the view asks again, which I accept for a hover text.

A test should pin the three-file example in both sections, then the same figures after setData, after tickAll in both directions and after setMatches. It should check that the second line disappears once no ticked file has a zero count, that an empty model returns an invalid tooltip, and that the captions "File" and "Matches" are unchanged. With a signal spy, headerDataChanged should fire once for each real change of a tick or a count, and not at all when setData or setMatches is given the value a row already has.

@@ -3,7 +3,9 @@
  * to a folder where it lies inside it, with a check box; column 1 holds the match count. The
  * ticked_ counter is kept equal to the number of ticked files by the constructor, setData and
  * tickAll, so tickedCount needs no scan. Each change of ticks emits tickedChanged after
- * dataChanged. setMatches changes only counts and never the ticks.
+ * dataChanged. setMatches changes only counts and never the ticks. The tooltips of the column
+ * headers total the ticked files and their matches; they are worked out from the rows when asked
+ * for, and each change of a tick or a count emits headerDataChanged for them.
  */
 #include "ui/models/TickedFilesModel.h"
 
@@ -11,6 +13,41 @@
 #include "ui/models/ResultsModel.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// What the counts of the rows add up to, for the tooltips of the column headers.
+struct TickTotals {
+    std::uint64_t matches = 0;               // in all files
+    std::uint64_t tickedMatches = 0;         // in the ticked files
+    std::uint64_t tickedWithoutMatches = 0;  // ticked files whose count is 0
+};
+
+TickTotals totalsOf(const std::vector<TickedFilesModel::File>& files) {
+    TickTotals totals;
+    for (const TickedFilesModel::File& file : files) {
+        totals.matches += file.matches;
+        if (!file.ticked) continue;
+        totals.tickedMatches += file.matches;
+        if (file.matches == 0) ++totals.tickedWithoutMatches;
+    }
+    return totals;
+}
+
+QString filesToolTip(std::uint64_t ticked, std::size_t files, const TickTotals& totals) {
+    QString text = QStringLiteral("Ticked files: %1 of %2").arg(ticked).arg(files);
+    // A file keeps its tick when its count drops to 0, so such files are pointed out, but only
+    // when there are any.
+    if (totals.tickedWithoutMatches > 0)
+        text += QStringLiteral("\nTicked files without matches: %1").arg(totals.tickedWithoutMatches);
+    return text;
+}
+
+QString matchesToolTip(const TickTotals& totals) {
+    return QStringLiteral("Matches in ticked files: %1 of %2").arg(totals.tickedMatches).arg(totals.matches);
+}
+
+}  // namespace
 
 TickedFilesModel::TickedFilesModel(std::vector<File> files, std::string folder, QObject* parent)
     : QAbstractTableModel(parent), files_(std::move(files)), folder_(withTrailingSeparator(std::move(folder))) {
@@ -44,8 +81,14 @@
 }
 
 QVariant TickedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("File") : QStringLiteral("Matches");
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return section == 0 ? QStringLiteral("File") : QStringLiteral("Matches");
+    // Without files there is nothing to total, so the headers then have no tooltip.
+    if (role != Qt::ToolTipRole || files_.empty()) return {};
+    // A tooltip is asked for only while the pointer rests on a header, so the rows are summed here
+    // rather than keeping more counters in step.
+    const TickTotals totals = totalsOf(files_);
+    return section == 0 ? filesToolTip(ticked_, files_.size(), totals) : matchesToolTip(totals);
 }
 
 Qt::ItemFlags TickedFilesModel::flags(const QModelIndex& index) const {
@@ -66,6 +109,8 @@
     f.ticked = ticked;
     ticked_ += ticked ? 1 : -1;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick moves this file into or out of the totals in the header tooltips.
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
     emit tickedChanged();
     return true;
 }
@@ -75,9 +120,12 @@
     // For example, five files ticked all gives 5, and unticking all gives 0, whatever was ticked
     // before.
     ticked_ = ticked ? files_.size() : 0;
-    // One dataChanged covers column 0 of every row; with no files there is no last row, so it is
-    // skipped, but tickedChanged is still sent.
-    if (!files_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // One dataChanged covers column 0 of every row; with no files there is no last row and no
+    // header tooltip, so both signals are skipped, but tickedChanged is still sent.
+    if (!files_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 1);
+    }
     emit tickedChanged();
 }
 
@@ -86,8 +134,10 @@
     File& f = files_.at(static_cast<std::size_t>(row));
     if (f.matches == matches) return;
     f.matches = matches;
-    // Only the count cell is repainted; ticks and tickedChanged are untouched.
+    // Of the rows only the count cell is repainted; ticks and tickedChanged are untouched.
     emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+    // The total changes even for an unticked file, and a ticked one may have lost its last match.
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 std::vector<std::string> TickedFilesModel::tickedPaths() const {
